hostile_probe can report success or print ordinary-looking result lines although it never measured what was asked. A SECONDS argument such as "abc", "10s" or "-1" is accepted, a LIST that cannot be opened or read counts as an empty one, and a song whose process cannot be started, limited or waited for still gets a line. Only plain decimal digits, at least 1 and small enough to serve as a limit, should count as SECONDS. In all these cases the probe should stop with exit status 2 and a reason on standard error. Output for usable arguments stays as it is.

The output of this program is a table of measurements, so the worst thing it can do is print a row, or end with status 0, when nothing was measured. The present code allows that in several ways, and they share one cause: the results of parsing, opening the list and the system calls around the child are not checked. Exit status 2 already means that the probe could not do its work, for example when the argument count is wrong, so I extend that meaning and invent no new convention.

SECONDS goes through std::strtoul with a null end pointer, inside the loop over the list. For "abc" the result is 0, so each child asks for a soft limit of 0 and a hard limit of 1. For "10s" the result is 10 and the stray letter is ignored. The case "-1" is more subtle: strtoul wraps it to the largest unsigned long, and on a 64-bit system seconds + 1 then wraps to 0. A soft limit above the hard limit is invalid, setrlimit refuses it, and its return value is dropped. The song then runs without the limit that the caller asked for.

I parse the argument once, before the warm-up, with std::from_chars. For an unsigned type it accepts no sign and no leading white space, and it returns the position where it stopped, so comparing that position with the end of the text catches "10s". "abc" and "-1" both fail because no digit comes first. "10" still gives 10, with limits of 10 and 11 as today. Keeping strtoul would need an end pointer, errno and a separate look for a minus sign, which is more code for the same answer. One consequence is that "+10" and " 10", which strtoul takes, are refused as well; the header comment therefore asks for plain decimal digits.

Two bounds remain after parsing. Zero is not a useful amount of processor time, and it is also what a failed parse used to produce, so the minimum is 1. At the other end, the hard limit is one second above the soft one, and RLIM_INFINITY means that there is no limit. I refuse any value from RLIM_INFINITY - 1 upward, so that both numbers stay real limits and the addition cannot wrap.

A valid number can still be refused by the system, for instance when the probe inherits a hard limit that is lower than seconds + 1 and lacks the privilege to raise it. I considered comparing with getrlimit in main, but whether a raise is permitted depends on privileges, so the honest check is the setrlimit call itself. That call happens in the child, which has to tell the parent. An exit status reserved for this purpose, 125, is enough. Another field in Report would also work, but it would mix the probe's own trouble with the song's results. The parent looks at the status only when no report has arrived, so a song that delivered its results is never mistaken for this case.

The parent has the same problem with fork. If it returns -1, the code skips the child block, closes the pipe and reads no report. It then calls wait4 with -1, which means any child, and there is none. The state stays 0, so the row printed is "-1 0 0 0 0 0", just as if a song had ended its process without a report. The new code detects the failed fork, closes both ends of the pipe, prints the reason and returns false. A failed pipe call currently aborts the whole program; it now takes the same route, so that the caller meets one kind of failure.

The result of wait4 needs a check too. If the probe is started with SIGCHLD ignored, the system discards the child's status and wait4 fails. The state and usage then stay zero, which turns the memory growth into a negative number for a song that was loaded correctly. Without a status there is no measurement, so this also ends the run.

For LIST, an ifstream that failed to open simply makes the loop run zero times, and main returns 0. I test the stream right after it is constructed. A directory is a different case, because opening one for reading may succeed and only the first read fails; with the usual library this probably sets badbit, so I check list.bad() after the loop. This also covers a read error halfway through. An empty but readable list remains valid and still ends with status 0.

When a process cannot be set up, I stop the run and do not continue with the next song. The cause probably lies in the environment and would affect the following songs as well, and a missing row in the middle would shift the rows for anyone who matches them to the list by position. Rows printed earlier are already flushed and remain correct. The access to "/hostile-probe-starts" stays before the first song, so the start mark in a trace keeps its place.

A test should run the program with "abc", "10s", "-1" and "0" as SECONDS, and with a LIST path that does not exist, and expect status 2 and empty standard output each time. It should also pin down that an empty list gives status 0 without rows, and that a song that is killed by its time limit still gets its row with the signal number, because that is a result and not a failure of the probe.

@@ -4,6 +4,9 @@
 // tags, the status of loading, the frames, the kibibytes by which the process grew, and the
 // milliseconds of processor time. WARM-UP is a song that is loaded first, so that the libraries
 // have done their one-time work. An access to "/hostile-probe-starts" marks the start in a trace.
+//
+// SECONDS is at least 1, in plain decimal digits. Exits with 2 if an argument is unusable, or as
+// soon as the process for a song cannot be set up. The lines printed until then are valid.
 
 #include "engine/Artwork.h"
 #include "engine/AudioEngine.h"
@@ -14,10 +17,12 @@
 #include <QImage>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,17 +64,43 @@
     return report;
 }
 
-void probe(const std::string &path, rlim_t seconds)
+/// The exit status of a child whose limits the system refused.
+constexpr int limitsRefused = 125;
+
+/// The number of seconds in `text`. None unless it is all decimal digits, at least 1, and small
+/// enough that the hard limit, one second later, is still a limit.
+std::optional<rlim_t> parsedSeconds(std::string_view text)
+{
+    rlim_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds >= RLIM_INFINITY - 1)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Prints the line of one file. Returns false, without a line, if its process could not be set up.
+bool probe(const std::string &path, rlim_t seconds)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        std::abort();
+    if (pipe(ends) != 0) {
+        std::perror("hostile_probe: cannot make a pipe");
+        return false;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("hostile_probe: cannot start a process");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         const rlimit limit = {seconds, seconds + 1};
-        setrlimit(RLIMIT_CPU, &limit);
         const rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        if (setrlimit(RLIMIT_CPU, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
+            std::perror("hostile_probe: cannot limit a process");
+            _exit(limitsRefused);
+        }
         const Report report = play(QFile::decodeName(path.c_str()));
         if (write(ends[1], &report, sizeof report) != sizeof report)
             _exit(1);
@@ -81,13 +112,19 @@
     close(ends[0]);
     int state = 0;
     rusage usage = {};
-    wait4(child, &state, 0, &usage);
+    if (wait4(child, &state, 0, &usage) != child) {
+        std::perror("hostile_probe: cannot wait for a process");
+        return false;
+    }
+    if (!hasReport && WIFEXITED(state) && WEXITSTATUS(state) == limitsRefused)
+        return false;
     const int signal = WIFSIGNALED(state) ? WTERMSIG(state) : hasReport ? 0 : -1;
     const long milliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     std::printf("%d %d %d %llu %ld %ld\n", signal, report.tags, report.load, report.frames,
                 hasReport ? usage.ru_maxrss - report.startKibibytes : 0, milliseconds);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -96,15 +133,30 @@
 {
     if (count != 4)
         return 2;
+    const std::optional<rlim_t> seconds = parsedSeconds(arguments[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "hostile_probe: SECONDS is not usable: %s\n", arguments[1]);
+        return 2;
+    }
     test::FakeAudio audio; // Keeps the probe away from the sound server.
     engine::setAudioUnitFactory(audio.factory());
     if (engine::buildAudioSystem() != 0 || play(QFile::decodeName(arguments[2])).frames == 0)
         return 2;
     engine::emptyAudioBuffers();
     std::ifstream list(arguments[3]);
+    if (!list) {
+        std::fprintf(stderr, "hostile_probe: cannot open LIST: %s\n", arguments[3]);
+        return 2;
+    }
     if (access("/hostile-probe-starts", F_OK) == 0)
         return 2;
-    for (std::string path; std::getline(list, path);)
-        probe(path, std::strtoul(arguments[1], nullptr, 10));
+    for (std::string path; std::getline(list, path);) {
+        if (!probe(path, *seconds))
+            return 2;
+    }
+    if (list.bad()) { // For example a directory, which can be opened but not read.
+        std::fprintf(stderr, "hostile_probe: cannot read LIST: %s\n", arguments[3]);
+        return 2;
+    }
     return 0;
 }
